The stream checks in the CLAP tests play one plug-in instance at a time, so they say nothing about instances that play at the same time. A host keeps many in one loaded module, creates and removes them during playback, and mixes stereo with mono. Anything the instances shared by mistake would pass unnoticed. We want the bit-exact checks to cover instances taking turns block by block, including one that arrives late and leaves early, differing rates and block sizes, and activations out of step. Each must still match its own reference exactly. The existing streams stay.

The stereo, mono and activation checks all rest on renderClap, which is a single closed loop. It seeds rand(), creates an Instance, applies the initial values, goes through every segment and every block, and returns the finished output. The Instance is a local variable of that function, so it is destroyed before the caller can start another render. The comparisons in these checks therefore only ever have one plug-in instance alive in the module.

That leaves a real gap. The plug-in's code lives in one loaded module, and a host creates many instances from the same factory. If a gain curve, a noise word, a parameter value or a sample rate were kept in a static variable instead of in the instance, a lone instance would still behave perfectly. It would write the static, read it back and match its reference bit for bit. Only a second instance working between two of its blocks can expose such a mistake.

The present loop cannot be bent into that shape from outside, because nothing can happen between two of its blocks. The loop has to be turned inside out, so that an object holds the position in the stream and plays one host block per call. I make that object ClapRun. It keeps the segment index, the frame within the segment, the block number and the base offset as members, which are the former loop variables. renderClap stays as a short function that steps a ClapRun until it stops playing, so the existing single-instance comparisons keep their caller interface and their sequence of host calls.

One alternative is to run two complete renders on two threads. That would interleave them, but not repeatably, and both would seed from the one rand() sequence of the process, so the seeds would depend on scheduling. Taking turns on one thread is deterministic, and a failure always lands on the same frame. Hosts do run plug-ins on several threads, but data races are a different question from shared state, and a bit-exact comparison is a poor tool for finding them.

Seeding needs some care. The reference and the plug-in must draw the same numbers from rand(). ClapRun calls std::srand with its own stream's seed immediately before creating the instance, and it makes the first activation in the same constructor. No other instance gets a turn between the seeding and that activation. An instance that enters late therefore draws the numbers it would draw alone, and its reference can be the ordinary solo render. This relies on a running instance not drawing from rand() again, which is probably so, because the engine states are seeded when they are reset and the noise then advances by itself.

Using the solo reference is what makes the check strong. I could render the references side by side as well, but then a fault common to both sides could cancel out, and a mismatch would be harder to interpret. With solo references the claim is simple: company changes nothing. The stereo players are compared with renderVst and the mono players with renderMonoEngine, each on its own input.

The scheduling is a loop over host cycles. In each cycle every player that has entered and is still playing handles one of its own blocks. A Player names the cycle in which it enters, and its ClapRun is created at that moment, so creation, init and the first activation happen while the others are in the middle of their streams. When a run finishes its last segment it destroys its Instance at once, so the departure also falls between the others' blocks. The loop ends when no player is still to come or still playing.

The first ensemble shows the difference with concrete numbers. The first player has 12000 frames in blocks of 256, which makes 47 blocks, the last of 224 frames. The second has 4000 frames in the same block size, which makes 16 blocks, the last of 160 frames, and it enters at cycle 5. It therefore plays in cycles 5 to 20 and is gone while the first still has 26 blocks to play. Under the present lines the same two streams would run one after the other. A static fader would then be rewritten by each stream in turn, and both would pass. Under the new lines the second player's fader ramp would reach the first player's output and break the comparison.

The second ensemble is aimed at values fixed by activation. Its three players run at 44100, 96000 and 22050 Hz with different block sizes, and they start in the same cycle with different modes, smoothing or fader values. A sample rate kept per module would take the value of the last activation, so the other players would compute with the wrong one. Real hosts mostly use one rate at a time, but nothing in the interface ties two instances together, and equal rates would hide this kind of sharing.

The activation check gets a stereo and a mono instance together, both with the four-activation stream but different seeds, so their inputs differ too. That stream's first segment has 47 blocks of up to 64 frames, its second has 9 blocks, its third has 500 single frames and its fourth has 10. The stereo player's first deactivation comes at the end of cycle 46. The mono player enters at cycle 20, so it is still in its first segment, which lasts to cycle 66. activationCase takes the seed as an argument for this purpose, and the existing comparisons pass 17, the value it holds today.

Failure messages have to say who failed. sameStreams prefixes its text with whatever description it gets, so for an ensemble I pass the ensemble's name, then the player's stream name and the buffer kind. The buffer wording is built inside compare today. I move it into bufferKind, so that both callers phrase it alike and the existing messages keep their text.

A few edge cases matter in ClapRun. If the instance cannot be created, or an activation is refused, the check reports it and the run drops its instance, so playing() becomes false and the scheduler does not wait for it. The output then keeps its filler value of -7 from that point, and the comparison with the reference reports a mismatch too, as happens now. The run holds references to its stream and its input, so both must outlive it. In renderTogether they belong to the caller, and all inputs are complete before the first run is created.

The public check functions keep their names and signatures, since the header declares them and the test host runs them. The new comparisons therefore join the three existing checks. What somebody running them will notice is longer running times and larger figures on the closing lines. The stereo and mono checks each gain five players in four renders, 32-bit and 64-bit, out of place and in place, which is 20 more streams each. The activation check gains 8.

What these comparisons should pin down is independence: creating, activating, playing, deactivating and destroying one instance must leave every bit of another's output alone. No tolerance belongs here, because each player has an exact reference already. I expect the plug-in to pass as it stands, since its engine state is a plain struct that an adapter most likely keeps per instance, but that still has to be confirmed by running the checks on each platform.

@@ -3,7 +3,8 @@
 // at its piece's start), and the mono plug-in against the mono engine run
 // as the mono Audio Unit runs it. Both sides are seeded from the same rand()
 // sequence. 32-bit and 64-bit buffers, in place and not, several rates,
-// block sizes and activations.
+// block sizes and activations; one instance alone, and several taking turns
+// block by block, each against the reference it has when alone.
 
 // The engine first: windows.h, which the hosts include, defines "near".
 #include "engine/velmora_engine.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,47 +85,104 @@
     return in;
 }
 
-// The plug-in, driven through clap_entry.
+// One plug-in instance on its way through a stream, driven through
+// clap_entry: each step() plays one host block, so that several instances
+// can take turns. The stream and the input must outlive the run.
+template <typename Sample>
+class ClapRun {
+public:
+    // Seeds rand() and goes on to the first activation without a break, so
+    // the instance draws what it would draw alone, whatever else is playing.
+    ClapRun(const ClapLibrary& library, const char* id, const StreamCase& stream, const Channels<Sample>& in,
+            bool inPlace)
+        : stream_(stream),
+          in_(in),
+          inPlace_(inPlace),
+          out_(in.size(), std::vector<Sample>(totalFrames(stream), Sample(-7)))
+    {
+        std::srand(stream.seed);
+        fx_ = std::make_unique<Instance>(library, id);
+        if (!REPORT_CHECK(*fx_)) {
+            fx_.reset();
+            return;
+        }
+        for (const Change& change : stream.initial)
+            fx_->set(change.id, change.value);
+        startSegment();
+    }
+
+    // False once the stream is through (or the plug-in failed to start); the
+    // instance is destroyed by then.
+    bool playing() const { return fx_ != nullptr; }
+    const Channels<Sample>& out() const { return out_; }
+
+    // Plays the next host block; only while playing().
+    void step()
+    {
+        const Segment& s = stream_.segments[segment_];
+        const std::uint32_t n = std::min(s.blocks[block_++ % s.blocks.size()], s.frames - at_);
+        EventList events;
+        for (const Change& change : s.changes)
+            if (change.frame >= at_ && change.frame < at_ + n)
+                events.add(change.frame - at_, change.id, change.value);
+        const std::uint32_t channels = static_cast<std::uint32_t>(in_.size());
+        const std::uint32_t from = base_ + at_;
+        Sample* ins[2];
+        Sample* outs[2];
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            outs[ch] = out_[ch].data() + from;
+            if (inPlace_) {
+                std::copy(in_[ch].begin() + from, in_[ch].begin() + from + n, outs[ch]);
+                ins[ch] = outs[ch];
+            } else {
+                ins[ch] = const_cast<Sample*>(in_[ch].data() + from);
+            }
+        }
+        REPORT_CHECK(fx_->process(ins, outs, channels, n, events) == CLAP_PROCESS_CONTINUE);
+        at_ += n;
+        if (at_ < s.frames)
+            return;
+        fx_->deactivate();
+        base_ += s.frames;
+        ++segment_;
+        startSegment();
+    }
+
+private:
+    // Activates for the current segment; after the last one the instance goes.
+    void startSegment()
+    {
+        if (segment_ == stream_.segments.size()) {
+            fx_.reset();
+            return;
+        }
+        const Segment& s = stream_.segments[segment_];
+        at_ = 0;
+        block_ = 0;
+        if (!REPORT_CHECK(fx_->activate(s.rate, largest(s.blocks))))
+            fx_.reset();
+    }
+
+    const StreamCase& stream_;
+    const Channels<Sample>& in_;
+    const bool inPlace_;
+    Channels<Sample> out_;
+    std::unique_ptr<Instance> fx_;
+    std::size_t segment_ = 0;
+    std::uint32_t base_ = 0;   // the segment's first frame in the stream
+    std::uint32_t at_ = 0;     // the next block's first frame in the segment
+    std::uint32_t block_ = 0;  // blocks played in the segment
+};
+
+// The plug-in alone, from the stream's start to its end.
 template <typename Sample>
 Channels<Sample> renderClap(const ClapLibrary& library, const char* id, const StreamCase& c, const Channels<Sample>& in,
                             bool inPlace)
 {
-    const std::uint32_t channels = static_cast<std::uint32_t>(in.size());
-    Channels<Sample> out(channels, std::vector<Sample>(totalFrames(c), Sample(-7)));
-    std::srand(c.seed);
-    Instance fx(library, id);
-    if (!REPORT_CHECK(fx))
-        return out;
-    for (const Change& change : c.initial)
-        fx.set(change.id, change.value);
-    std::uint32_t base = 0;
-    for (const Segment& s : c.segments) {
-        if (!REPORT_CHECK(fx.activate(s.rate, largest(s.blocks))))
-            return out;
-        for (std::uint32_t at = 0, b = 0; at < s.frames; ++b) {
-            const std::uint32_t n = std::min(s.blocks[b % s.blocks.size()], s.frames - at);
-            EventList events;
-            for (const Change& change : s.changes)
-                if (change.frame >= at && change.frame < at + n)
-                    events.add(change.frame - at, change.id, change.value);
-            Sample* ins[2];
-            Sample* outs[2];
-            for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                outs[ch] = out[ch].data() + base + at;
-                if (inPlace) {
-                    std::copy(in[ch].begin() + base + at, in[ch].begin() + base + at + n, outs[ch]);
-                    ins[ch] = outs[ch];
-                } else {
-                    ins[ch] = const_cast<Sample*>(in[ch].data() + base + at);
-                }
-            }
-            REPORT_CHECK(fx.process(ins, outs, channels, n, events) == CLAP_PROCESS_CONTINUE);
-            at += n;
-        }
-        fx.deactivate();
-        base += s.frames;
-    }
-    return out;
+    ClapRun<Sample> run(library, id, c, in, inPlace);
+    while (run.playing())
+        run.step();
+    return run.out();
 }
 
 // Calls render(from, to) for the pieces of each host block, after calling
@@ -217,6 +276,13 @@
     return out;
 }
 
+// The buffers of a render, for its failure text.
+template <typename Sample>
+std::string bufferKind(bool inPlace)
+{
+    return std::string(sizeof(Sample) == 8 ? ", 64-bit" : ", 32-bit") + (inPlace ? ", in place" : "");
+}
+
 template <typename Sample>
 bool sameStreams(const Channels<Sample>& got, const Channels<Sample>& want, const std::string& what, std::size_t& samples)
 {
@@ -270,15 +336,53 @@
 
 // Activations at several rates and block sizes; the engine runs on through
 // them, as the VST 2.4 effect runs on through suspend and resume.
-StreamCase activationCase()
+StreamCase activationCase(unsigned seed)
 {
     return {"four activations",
-            17,
+            seed,
             {{0, 0, 0.3}},
             {{44100.0, {64}, 3000, {{100, 3, 0.5}}},
              {96000.0, {1000, 333}, 6000, {{10, 1, 0.1}, {4000, 0, 0.8}}},
              {22050.0, {1}, 500, {}},
              {48000.0, {512}, 5000, {{0, 3, 1.0}}}}};
+}
+
+// One of several instances that play at the same time.
+struct Player {
+    bool stereo;           // the stereo plug-in, or the mono one
+    std::uint32_t enters;  // the host cycle in which it is created
+    StreamCase stream;
+};
+
+// In each host cycle every player present plays one block of its stream.
+struct Ensemble {
+    const char* name;
+    std::vector<Player> players;
+};
+
+// Instances of one plug-in, with values, rates and blocks of their own.
+std::vector<Ensemble> ensembles(bool stereo)
+{
+    // The guest is created in cycle 5 and gone after cycle 20 of the host's 47.
+    const Player resident = {
+        stereo, 0, {"resident", 21, {{0, 0, 0.8}}, {{48000.0, {256}, 12000, busyChanges(stereo)}}}};
+    const Player guest = {
+        stereo, 5, {"guest", 22, {{0, 0, 0.2}, {0, 1, 0.9}}, {{48000.0, {256}, 4000, rampChanges(4000)}}}};
+
+    const Player uneven = {stereo, 0, {"uneven blocks", 23, {{0, 3, 0.7}}, {{44100.0, {512, 64}, 6000, {}}}}};
+    const Player fast = {
+        stereo, 0, {"high rate", 24, {{0, 0, 1.0}, {0, 1, 0.1}}, {{96000.0, {1000}, 9000, {{4500, 3, 0.2}}}}}};
+    const Player slow = {stereo, 0, {"single frames", 25, {{0, 1, 0.3}}, {{22050.0, {1}, 600, {}}}}};
+
+    return {{"one instance coming and going", {resident, guest}}, {"different rates", {uneven, fast, slow}}};
+}
+
+// Both plug-ins, each going through its activations while the other plays.
+Ensemble mixedEnsemble()
+{
+    const Player stereo = {true, 0, activationCase(18)};
+    const Player mono = {false, 20, activationCase(19)};
+    return {"stereo beside mono", {stereo, mono}};
 }
 
 struct Tally {
@@ -299,8 +403,7 @@
     const Channels<Sample> in = inputFor<Sample>(c, channels);
     const Channels<Sample> want = reference(in);
     for (bool inPlace : {false, true}) {
-        const std::string what = std::string(c.name) + (sizeof(Sample) == 8 ? ", 64-bit" : ", 32-bit") +
-                                 (inPlace ? ", in place" : "");
+        const std::string what = c.name + bufferKind<Sample>(inPlace);
         sameStreams(renderClap(clap, id, c, in, inPlace), want, what, tally.samples);
         ++tally.streams;
     }
@@ -330,6 +433,63 @@
     bool loaded() const { return REPORT_CHECK(clap.factory() != nullptr) && REPORT_CHECK(vst.loaded()); }
 };
 
+// The players' outputs, in their order, with the instances taking turns.
+template <typename Sample>
+std::vector<Channels<Sample>> renderTogether(const ClapLibrary& library, const Ensemble& ensemble,
+                                             const std::vector<Channels<Sample>>& in, bool inPlace)
+{
+    std::vector<std::unique_ptr<ClapRun<Sample>>> runs(ensemble.players.size());
+    bool unfinished = true;
+    for (std::uint32_t cycle = 0; unfinished; ++cycle) {
+        unfinished = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Player& player = ensemble.players[i];
+            if (cycle == player.enters) {
+                const char* id = player.stereo ? velmora::product::kClapId : velmora::product::kClapMonoId;
+                runs[i] = std::make_unique<ClapRun<Sample>>(library, id, player.stream, in[i], inPlace);
+            }
+            if (runs[i] && runs[i]->playing())
+                runs[i]->step();
+            unfinished = unfinished || !runs[i] || runs[i]->playing();
+        }
+    }
+    std::vector<Channels<Sample>> out;
+    for (const auto& run : runs)
+        out.push_back(run->out());
+    return out;
+}
+
+// Each player against the reference's render of its stream alone: what plays
+// beside an instance must not change a bit of its output.
+template <typename Sample>
+void compareEnsemble(const Binaries& binaries, const Ensemble& ensemble, Tally& tally)
+{
+    std::vector<Channels<Sample>> in;
+    std::vector<Channels<Sample>> want;
+    for (const Player& player : ensemble.players) {
+        in.push_back(inputFor<Sample>(player.stream, player.stereo ? 2 : 1));
+        want.push_back(player.stereo ? renderVst(binaries.vst, player.stream, in.back())
+                                     : renderMonoEngine(player.stream, in.back()));
+    }
+    for (bool inPlace : {false, true}) {
+        const std::vector<Channels<Sample>> got = renderTogether(binaries.clap, ensemble, in, inPlace);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Player& player = ensemble.players[i];
+            const std::string what = std::string(ensemble.name) + ", " + (player.stereo ? "stereo " : "mono ") +
+                                     player.stream.name + bufferKind<Sample>(inPlace);
+            sameStreams(got[i], want[i], what, tally.samples);
+            ++tally.streams;
+        }
+    }
+}
+
+// Both precisions.
+void compareTogether(const Binaries& binaries, const Ensemble& ensemble, Tally& tally)
+{
+    compareEnsemble<float>(binaries, ensemble, tally);
+    compareEnsemble<double>(binaries, ensemble, tally);
+}
+
 }  // namespace
 
 void checkStereoStreams(HostContext& ctx)
@@ -340,6 +500,8 @@
     Tally tally;
     for (const StreamCase& c : streamCases(true))
         compareStereo(binaries.clap, binaries.vst, c, tally);
+    for (const Ensemble& ensemble : ensembles(true))
+        compareTogether(binaries, ensemble, tally);
     check_report::report().figures(tally.figures());
 }
 
@@ -351,6 +513,8 @@
     Tally tally;
     for (const StreamCase& c : streamCases(false))
         compareMono(binaries.clap, c, tally);
+    for (const Ensemble& ensemble : ensembles(false))
+        compareTogether(binaries, ensemble, tally);
     check_report::report().figures(tally.figures());
 }
 
@@ -360,8 +524,9 @@
     if (!binaries.loaded())
         return;
     Tally tally;
-    compareStereo(binaries.clap, binaries.vst, activationCase(), tally);
-    compareMono(binaries.clap, activationCase(), tally);
+    compareStereo(binaries.clap, binaries.vst, activationCase(17), tally);
+    compareMono(binaries.clap, activationCase(17), tally);
+    compareTogether(binaries, mixedEnsemble(), tally);
 
     // Rates a host must not ask for are refused; so is a second activation.
     std::srand(1);
